When a criterion panel looks wrong, nothing records why. A frame may be missing because a spot is being edited, a highlight because row selection is off, a spot because its width is zero, and a spot text, number label, relate text or group note may be cut at the edge of its box without a sign. Please provide a diagnostic trace of painting that explains these outcomes: the rows covered, each row's highlight, the button look chosen, frames drawn or withheld, and texts that do not fit. It must be off by default, leave the drawing unchanged, and keep the texts of the user's query out of the output.

The painting here is a pure function of panel state: the scroll positions, FCurrentSpot, FHoverSpot, FPressedSpot, FDragTarget, FEditedSpot and the control's options and style. Several of those inputs cause something not to be drawn, and each omission is silent. Someone looking at a panel with a missing frame has to set breakpoints in a paint handler, and that is awkward because switching to the debugger changes hover and focus and triggers further paints. A trace written while painting avoids that problem.

The silent cases are easy to list from the conditions. A spot with Width <= 0 returns at once from drawSpot. A spot that is current or a drop target gets its frame only when FEditedSpot is null. The row background needs rowSelect as well as the current spot being in that row. A collapsed group keeps its caption text back. In paintEvent, first can exceed last, and then only the background is filled.

The second group of problems is text that does not fit. The note after an expanded group's caption goes into a box 400 pixels wide, the relate text goes into the gap between two value spots, and a number label goes into the space between x1 and x2. None of these calls passes a flag that turns clipping off, so QPainter cuts whatever is wider than the rectangle. The result on screen is a shortened text with no hint about how much room was missing.

I want to use a Qt logging category, because the file already builds on Qt and a category can be switched on in a running installation through the usual logging rules. The name is qb.criteria.paint. The threshold matters: a category declared without one normally lets debug messages through, and paint events arrive constantly. Declaring it with QtInfoMsg keeps debug output off until a rule enables it, and every message I write is a debug message.

I considered warnings for the clipped texts, since they are arguably defects. But a warning raised in a paint event repeats on every repaint, so one narrow gap would flood the log as the mouse moves over the panel. Remembering what was already reported would need new panel state, and the class declaration lives in a header that I do not want to touch for this. Debug level with an explicit switch is the better fit.

The trace follows the structure of the painting. One line per paint event gives the dirty rectangle, both scroll positions, the row range, the number of visible rows and whether a spot is being edited. Then each row gives its outline number, its y and its background decision, followed by indented lines for the button, the spots, the frames and the clipped texts. With y repeated on the indented lines, a reader can match them to a row even when the outline number is empty, as it is for a top row.

Take a panel with three visible rows, RowHeight 20, no vertical scroll and a dirty band from y 100 to 139. Here first is 5 and last is min(2, 6), which is 2, so the loop does not run. Today that paint leaves no trace of having happened. With tracing on, the event reports rows 5 to 2 of 3, followed by a line saying that no row lies in the dirty band. An empty panel is covered by the same check, because last is then -1.

For a clipped text, suppose one value spot ends at 120, the next starts at 144, and the relate text measures 30 pixels. The rectangle is 24 pixels wide, so the text loses 6 pixels, and the present code says nothing. The trace reports a text width of 30 against a box width of 24. If the spots overlapped, the gap would be negative, and any text width exceeds that, so the case is reported as well instead of being mistaken for an empty relate text.

The button look deserves its own line because it combines three inputs. With a configured qbsFlat style, a button that is pressed while the pointer is elsewhere fails the first condition and also the hover condition, so look stays qbsFlat. That is intended, but on screen it is indistinguishable from a lost press. Printing the style, the look and the two comparisons with FPressedSpot and FHoverSpot separates the cases. A style outside the enumeration gets its own name in the trace, although EdgeColors draws it with the same grey as flat.

Frames are decided in two places, once for ordinary spots and once for a group's caption. I want both to go through one small lambda that draws the frame unless a spot is being edited and then traces which of the two happened. That way the rule about editing stands once and the trace cannot drift from the drawing. A current caption of an expanded group already passes through both places, so it appears twice in the trace. That is what the painter really does, and I leave it alone.

Privacy is the constraint on content. A value spot can hold a literal from the user's condition, and such a log may well be sent to somebody else. So the trace names a spot by its part of the row, its index, its left edge and its width, but never prints its text. Index 1 serves as the left function in a condition row and as the caption in a group row, so its name mentions both. Clipping lines carry only the two widths.

Cost is the other constraint. The arguments of qCDebug are not evaluated when the category is off, so building the outline number costs nothing then. Measuring text is different, because the width would be computed as an argument to a helper function. Those calls therefore sit behind a check of isDebugEnabled, and PaintRow performs that check once and reuses the result. SpotTextWidth and PlainTextWidth are const members of the panel that measure in the bold underlined spot font and in the plain font, which are the fonts selected for the respective texts.

I also want to be careful with pointers. FCurrentSpot is already dereferenced to find its row, but the hover, pressed, drop and edited spots are only ever compared or tested for null in the painting. The trace keeps to that: it reads fields only from spots reached through the row being painted. Diagnostics should not be able to crash on a pointer that the painting itself would have tolerated.

A test should first pin that nothing is emitted with default logging rules and that a rendered panel gives the same image with the category on and off. With it on, a message handler can check a few outcomes: a withheld frame while the editor is open, a row not highlighted when qboRowSelect is absent, and a clipped number label. For the label, a spot 40 pixels wide leaves 20 pixels between x1 and x2, so a label measuring 27 must be reported and one measuring 20 must not. It is also worth checking that a distinctive value text never occurs in the captured output.

@@ -1,6 +1,8 @@
 // Painting of the criterion panels: each shown row as its number button and its hot spots,
 // the current row's background, the frame of the current spot and of a drop target. Hover
 // and pressed looks are panel state read here; nothing is drawn outside the paint event.
+// A debug trace, off by default, tells what a paint event drew or left out and why.
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,6 +34,49 @@
         case qbsRaise: return {Qt::black, Qt::white};
         default: return {Grey, Grey};
     }
+}
+
+// Width of the box that holds the note after an expanded group's caption.
+constexpr int GroupNoteWidth = 400;
+
+// The trace of the painting. Its debug messages are off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="qb.criteria.paint.debug=true".
+Q_LOGGING_CATEGORY(PaintLog, "qb.criteria.paint", QtInfoMsg)
+
+// The name of a button style in the trace. A number outside the enumeration is drawn like
+// qbsFlat but named apart from it.
+const char* LookName(int look) {
+    switch (look) {
+        case qbsFlat: return "flat";
+        case qbs3DLook: return "3D";
+        case qbsRaise: return "raise";
+        default: return "unknown";
+    }
+}
+
+// The name of a spot's part of the row; all value spots share one name.
+const char* SpotName(int index) {
+    switch (index) {
+        case siNumber: return "number";
+        case siLeftFunction: return "left function or caption";
+        case siExpression: return "expression";
+        case siOperator: return "operator";
+        case siRightFunction: return "right function";
+        default: return "value";
+    }
+}
+
+// Traces What happened to a spot, with its place. The spot's text is left out on purpose: it may
+// hold data of the user's query.
+void TraceSpot(const char* what, const TQBControl& spot, int y) {
+    qCDebug(PaintLog) << " " << what << SpotName(spot.SpotIndex) << "index" << spot.SpotIndex << "at y" << y
+                      << "left" << spot.Left << "width" << spot.Width;
+}
+
+// Traces a text wider than the box it is drawn in, which the painter cuts off.
+void TraceClipped(const char* what, int y, int textWidth, int boxWidth) {
+    if (textWidth <= boxWidth) return;
+    qCDebug(PaintLog) << "  clipped" << what << "at y" << y << "text width" << textWidth << "box width" << boxWidth;
 }
 
 }  // namespace
@@ -57,6 +102,10 @@
     const int first = std::max(0, (dirty.top() + scrollY) / RowHeight);
     // Clamped to the last row, so with no visible rows last is -1 and nothing is drawn.
     const int last = std::min(static_cast<int>(rows.size()) - 1, (dirty.bottom() + scrollY) / RowHeight);
+    qCDebug(PaintLog) << "paint" << dirty << "scroll x" << horizontalScrollBar()->value() << "scroll y" << scrollY
+                      << "rows" << first << "to" << last << "of" << rows.size() << "editing"
+                      << (FEditedSpot != nullptr);
+    if (first > last) qCDebug(PaintLog) << "  no row in the dirty band, background only";
     for (int k = first; k <= last; ++k)
         PaintRow(painter, *rows[static_cast<std::size_t>(k)], k * RowHeight - scrollY);
 }
@@ -69,7 +118,19 @@
     // Without a control, rows are highlighted as if row selection were on; with one, only when
     // qboRowSelect is set.
     const bool rowSelect = !FControl || FControl->Options().Contains(qboRowSelect);
-    const bool current = rowSelect && FCurrentSpot && FCurrentSpot->Row == &row;
+    const bool holdsCurrent = FCurrentSpot && FCurrentSpot->Row == &row;
+    const bool current = rowSelect && holdsCurrent;
+    // Texts are measured for the trace only while it is on.
+    const bool trace = PaintLog().isDebugEnabled();
+    if (trace) {
+        const char* background = "plain";
+        if (current)
+            background = "highlighted";
+        else if (holdsCurrent)
+            background = "current but not highlighted, row selection is off";
+        qCDebug(PaintLog) << "row" << QString::fromUtf8(row.Number()) << "at y" << y
+                          << (row.IsGroup() ? "group" : "condition") << background;
+    }
     if (current) {
         const TColor active = FControl ? FControl->Palette().GetActiveCondition() : clWhite;
         painter.fillRect(line, ColorToQColor(active));
@@ -86,30 +147,45 @@
 
     const TColor itemColor = FControl ? FControl->Palette().GetConditionItemText() : clNavy;
     const TColor textColor = FControl ? FControl->Palette().GetConditionText() : clBlack;
+    // No frame is drawn while any spot is being edited; the trace tells which case it was.
+    const auto frameSpot = [&](const TQBControl& spot) {
+        if (FEditedSpot) {
+            TraceSpot("no frame while editing:", spot, y);
+            return;
+        }
+        TraceSpot(&spot == FDragTarget ? "drop target frame:" : "current spot frame:", spot, y);
+        PaintFrame(painter, spot, y);
+    };
     const auto drawSpot = [&](const TQBControl& spot) {
-        if (spot.Width <= 0) return;
-        // The current spot and a drop target get a frame, but no frame is drawn while any spot is
-        // being edited.
-        if ((&spot == FCurrentSpot || &spot == FDragTarget) && !FEditedSpot) PaintFrame(painter, spot, y);
+        if (spot.Width <= 0) {
+            TraceSpot("hidden:", spot, y);
+            return;
+        }
+        // The current spot and a drop target get a frame.
+        if (&spot == FCurrentSpot || &spot == FDragTarget) frameSpot(spot);
         painter.setFont(FSpotFont);
         painter.setPen(ColorToQColor(itemColor));
         // Spot text is clipped two pixels past the spot's width and kept on one line.
         painter.drawText(QRect(spot.Left, y, spot.Width + 2, RowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromUtf8(spot.Text));
+        if (trace) TraceClipped(SpotName(spot.SpotIndex), y, SpotTextWidth(spot.Text), spot.Width + 2);
     };
     // A group row shows only its caption spot; when collapsed, the caption's text is not drawn,
     // only its frame when it is current.
     if (row.IsGroup()) {
         const TQBControl& caption = *row.Spot(siLeftFunction);
-        if (&caption == FCurrentSpot && !FEditedSpot) PaintFrame(painter, caption, y);
+        if (&caption == FCurrentSpot) frameSpot(caption);
+        if (!row.Expanded()) TraceSpot("collapsed, text not drawn:", caption, y);
         if (row.Expanded()) {
             drawSpot(caption);
             painter.setFont(FTextFont);
             painter.setPen(ColorToQColor(textColor));
-            // The note after an expanded group's caption is drawn in a fixed 400-pixel box
+            // The note after an expanded group's caption is drawn in a box of fixed width
             // starting at the caption's right edge.
-            painter.drawText(QRect(caption.Right(), y, 400, RowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.drawText(QRect(caption.Right(), y, GroupNoteWidth, RowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              QString::fromUtf8(QBResource::SGroupUsedBelow));
+            if (trace) TraceClipped("group note", y, PlainTextWidth(QBResource::SGroupUsedBelow), GroupNoteWidth);
         }
     } else {
         for (int i = siLeftFunction; i < row.SpotCount(); ++i) drawSpot(*row.Spot(i));
@@ -123,8 +199,10 @@
             for (int i = siFirstValue + 1; i < row.SpotCount(); ++i) {
                 const TQBControl& prior = *row.Spot(i - 1);
                 const TQBControl& next = *row.Spot(i);
-                painter.drawText(QRect(prior.Right(), y, next.Left - prior.Right(), RowHeight), Qt::AlignCenter,
+                const int gap = next.Left - prior.Right();
+                painter.drawText(QRect(prior.Right(), y, gap, RowHeight), Qt::AlignCenter,
                                  QString::fromUtf8(op->Relate));
+                if (trace) TraceClipped("relate text", y, PlainTextWidth(op->Relate), gap);
             }
         }
     }
@@ -141,6 +219,8 @@
         look = qbsRaise;
     else if (style == qbsFlat && &spot == FHoverSpot)
         look = qbs3DLook;
+    qCDebug(PaintLog) << "  number button at y" << y << "style" << LookName(style) << "look" << LookName(look)
+                      << "pressed" << (&spot == FPressedSpot) << "hovered" << (&spot == FHoverSpot);
     const TEdgeColors colors = EdgeColors(look);
     // The ends sit 10 pixels in from the spot, with half circles of diameter d = 15 centred on
     // them, so the left cap begins at Left + 3.
@@ -166,8 +246,10 @@
     painter.setFont(FTextFont);
     painter.setPen(Qt::black);
     // The width is clamped at zero for spots narrower than 20 pixels, where x2 falls left of x1.
-    painter.drawText(QRect(x1, y, std::max(0, x2 - x1), RowHeight), Qt::AlignCenter | Qt::TextSingleLine,
+    const int labelWidth = std::max(0, x2 - x1);
+    painter.drawText(QRect(x1, y, labelWidth, RowHeight), Qt::AlignCenter | Qt::TextSingleLine,
                      QString::fromUtf8(spot.Text));
+    if (PaintLog().isDebugEnabled()) TraceClipped("number label", y, PlainTextWidth(spot.Text), labelWidth);
 }
 
 // The frame sits one pixel outside the spot horizontally and two pixels inside the row vertically,
